The figure tests trust the pixel maps they compare against too much. A placement line with a missing or unreadable left or top is accepted, and the coordinate counts as 0. A box that runs past the edge of the 640x350 surface makes the comparison read pixels from the wrong row or from outside the pixel buffer. Such a map should fail the test at once, with the file name and the reason, before any pixel is compared. A map without pixel rows must still fail. The map format itself stays as it is, and these rules need tests of their own.

The present reader takes the first line whose first word is "at" as the placement and then treats what follows as pixel rows. The weak point is the single extraction `at >> word >> map.left >> map.top`, followed by `placed = word == "at"`. Only the word decides whether the box counts as placed. Whether the two numbers were actually read is never looked at.

For the line "at 262", `left` becomes 262, the extraction of `top` fails and `top` keeps its initial 0. For "at 3 x", the failed conversion stores 0 in `top`. In both cases `placed` is true and the rows are compared at the top of the screen. The likely outcome is a run of mismatched rows that looks like a drawing fault, although the mistake is in the map. If the intended coordinate happens to be 0, the bad line goes unnoticed.

The second weakness is in `expect_matches`. It asserts that the map has rows, takes the width from the first row and the height from the number of rows, and calls `s.pixel` for that box. `Screen::pixel` documents that it does not check its coordinates, and it simply indexes `pixels[y * kPixelWidth + x]`. Nothing between the reader and that call compares the box with the surface.

Take a map that reads "at 639 10" with the single row "0F". The loop asks for x 639 and x 640 in row 10. The second index is 10 * 640 + 640 = 7040, which is the pixel at 0,11, so the comparison quietly uses the left edge of the next row. With "at 639 349" and the same row, the second index is 224000, exactly the size of the 640x350 buffer. That read is past its end and therefore undefined behaviour.

Both faults have the same origin: the text is never judged as a map before it is used. I therefore want the reader to decide whether the map is usable and to keep the reason next to the data. `PixelMap` gets a `problem` string that stays empty for a good map, and `expect_matches` asserts that it is empty before it touches any pixel. The failure message then carries the file name and the reason.

An alternative is to test `Screen::on_surface` inside the comparison loop and substitute some character for pixels off the surface. That avoids the bad read, but it turns one mistake in the map into many row mismatches, and it does nothing for an incomplete placement. Checking the whole box once is simpler and points at the real cause.

For the box check, I reuse `Screen::on_surface` on the upper left and the lower right corner. The order matters. The upper left corner is tested first, so an extreme `left` or `top` is rejected before `width() - 1` or `height() - 1` is added to it, and the sum cannot overflow. Every kept row has at least one character because empty lines are skipped, so the lower right corner is never to the left of or above the upper left one.

The width and height are now needed in two places, the box check and the comparison. I make them members of `PixelMap`, so that both use the same definition. The first row still sets the width, and a later row of another length still shows up as a mismatch, so the comment that says so moves along with the calculation. `width()` returns 0 for a map without rows, which makes it safe to call on any map.

The reader should stay as tolerant as it is where tolerance is intended. Blank lines and lines starting with "#" are still skipped, and other lines before the placement are still dropped. Only a line that does begin with the word "at" must supply two readable integers. When it does not, reading stops there, because rows without a known position are useless. I do not add a complaint about further text after the two numbers, since the present reader accepts it and existing maps may probably rely on that.

The missing file needs no separate path. A stream that failed to open yields no lines, so the map ends up without rows and gets the problem "no pixel rows". The same holds for a text without any placement line, because all its lines are dropped. The assertion on `map.rows.empty()` can therefore give way to the one on `problem`, since an empty `problem` implies that there is at least one row.

To pin this down without bad fixture files on disk, I separate the parsing from the opening of the file: `parse_map` works on any `std::istream`, and `read_map` only opens the file and passes the stream on. This needs the `<istream>` header. The tests can then write small maps as strings. One checks that comments, blank lines and stray lines before the placement leave `left`, `top` and the rows correct. Others cover incomplete placements and texts without rows.

The surface test matters most at the edges. With the row "0F", "at 638 349" ends exactly at pixel 639,349 and must be accepted, while "at 639 349" must be refused. A second row below 638,349 reaches row 350 and must be refused as well, as must a negative `left` or `top`. The maps that the figure tests already use should satisfy these rules, because they are compared pixel by pixel with figures on the surface, but their placement lines are still worth a look.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +26,23 @@
     int left = 0;
     int top = 0;
     std::vector<std::string> rows;
+    // Why the text gives no usable map; empty when it gives one.
+    std::string problem;
+
+    // The first row sets the width for the whole box, so a map row of another length shows up as a
+    // mismatch.
+    int width() const { return rows.empty() ? 0 : static_cast<int>(rows.front().size()); }
+    int height() const { return static_cast<int>(rows.size()); }
+    bool fits_surface() const {
+        return Screen::on_surface(left, top) && Screen::on_surface(left + width() - 1, top + height() - 1);
+    }
 };
 
-// Blank lines and lines starting with "#" are skipped. The first other line must read "at", left,
-// top; lines before it are dropped, and those after it are pixel rows. A file that cannot be
-// opened gives a map without rows, which expect_matches() reports.
-PixelMap read_map(const std::string& name) {
-    std::ifstream in(std::string(FIXTURE_DIR) + "/" + name);
+// Blank lines and lines starting with "#" are skipped. The box is placed by a line that reads "at",
+// left, top; other lines before it are dropped, and those after it are pixel rows. A placement
+// without both numbers, a map without rows and a box that leaves the surface are noted in
+// `problem`, which expect_matches() reports.
+PixelMap parse_map(std::istream& in) {
     PixelMap map;
     std::string line;
     bool placed = false;
@@ -40,23 +51,38 @@
         if (!placed) {
             std::istringstream at(line);
             std::string word;
-            at >> word >> map.left >> map.top;
-            placed = word == "at";
+            at >> word;
+            if (word != "at") continue;
+            if (!(at >> map.left >> map.top)) {
+                map.problem = "no left and top in the line \"" + line + "\"";
+                return map;
+            }
+            placed = true;
             continue;
         }
         map.rows.push_back(line);
     }
+    if (map.rows.empty()) {
+        map.problem = "no pixel rows";
+    } else if (!map.fits_surface()) {
+        map.problem = "the box at " + std::to_string(map.left) + "," + std::to_string(map.top) + " leaves the surface";
+    }
     return map;
+}
+
+// A file that cannot be opened reads like an empty one: its map has no pixel rows.
+PixelMap read_map(const std::string& name) {
+    std::ifstream in(std::string(FIXTURE_DIR) + "/" + name);
+    return parse_map(in);
 }
 
 // Every pixel of the map's box as the map has it, and nothing drawn outside.
 void expect_matches(const Screen& s, const std::string& name) {
     const PixelMap map = read_map(name);
-    ASSERT_FALSE(map.rows.empty()) << "no pixel map in " << name;
-    // The first row sets the width for the whole box, so a map row of another length shows up as a
-    // mismatch.
-    const int width = static_cast<int>(map.rows.front().size());
-    const int height = static_cast<int>(map.rows.size());
+    // Screen::pixel() does not check its coordinates, so an unusable map must not get past here.
+    ASSERT_TRUE(map.problem.empty()) << name << ": " << map.problem;
+    const int width = map.width();
+    const int height = map.height();
     int wrongRows = 0;
     for (int r = 0; r < height; ++r) {
         std::string drawn;
@@ -78,6 +104,41 @@
                 return;
             }
         }
+    }
+}
+
+PixelMap map_of(const std::string& text) {
+    std::istringstream in(text);
+    return parse_map(in);
+}
+
+TEST(PixelMapText, PlacementAndRows) {
+    const PixelMap map = map_of("# note\n\nfigure\nat 3 5\n0F0\n# note\nF0F\n");
+    EXPECT_EQ(map.problem, "");
+    EXPECT_EQ(map.left, 3);
+    EXPECT_EQ(map.top, 5);
+    EXPECT_EQ(map.rows, (std::vector<std::string>{"0F0", "F0F"}));
+}
+
+TEST(PixelMapText, IncompletePlacementIsAProblem) {
+    for (const char* placement : {"at", "at 3", "at 3 x", "at x 5"}) {
+        EXPECT_FALSE(map_of(std::string(placement) + "\n0F\n").problem.empty()) << placement;
+    }
+}
+
+TEST(PixelMapText, MissingRowsAreAProblem) {
+    for (const char* text : {"", "at 3 5\n# note\n", "0F\nF0\n"}) {
+        EXPECT_FALSE(map_of(text).problem.empty()) << text;
+    }
+}
+
+TEST(PixelMapText, BoxMustLieOnTheSurface) {
+    // The corners of the surface are 0,0 and 639,349.
+    for (const char* text : {"at 0 0\n0F\n", "at 638 349\n0F\n"}) {
+        EXPECT_EQ(map_of(text).problem, "") << text;
+    }
+    for (const char* text : {"at 639 349\n0F\n", "at 638 349\n0F\nF0\n", "at -1 0\n0F\n", "at 0 -1\n0F\n"}) {
+        EXPECT_FALSE(map_of(text).problem.empty()) << text;
     }
 }
 
